When turning start-at-log-in on or off fails on Windows, the error text does not help the user. It says that the value under the Run key cannot be written or removed, but not why. It also blames the Run key when the step that failed was clearing Task Manager's "turned off" mark, which is kept under a different key.

The error from enabling and disabling should name the registry key that actually failed and include Windows's own reason. Successful calls, the stored command line and the reported location must stay as they are.

Both enable() and disable() touch two registry keys. One is the user's Run key, which holds the command line. The other is StartupApproved\Run, where Task Manager records that an entry is turned off. Each function joins its two steps in one condition and has a single error text after it, built with kRunKey. Whichever step fails, the message therefore speaks of the Run key, and it ends at "cannot be written" or "cannot be removed" without a cause.

The header promises "the reason in *error" when the setting cannot be written, and the dialog passes &error to both functions, so this text probably reaches a person. The cause of the gap is QSettings. Its status() is NoError, AccessError or FormatError, and the code that Windows returned is lost by the time this file looks. No rewording of the message can recover it, so the reason has to be taken where the registry is called.

Take enable() when the Run key is writable but StartupApproved\Run refuses access, so that forgetApproval() returns false. Under the present lines the value is written under Run, and the caller then reads that the value of HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run "cannot be written". That is false, and it sends the user to the wrong key. With the new code the text names HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run, says the value there "cannot be removed", and ends with the system's text for ERROR_ACCESS_DENIED, which is "Access is denied." on an English system.

A smaller fix would keep QSettings and give each step its own message. That would correct the key but still leave out the reason. I prefer the system's calls, because turnedOffInTaskManager() already uses RegGetValueW and its comment says why: QSettings takes binary data for text. Moving the remaining accesses over leaves one way of reaching the registry here, and QSettings is no longer needed. RegSetKeyValueW and RegDeleteKeyValueW take a key path and a value name in one call, so there is no key handle to open and close.

Those calls take the hive and the path below it separately. I therefore store kRunKey and kApprovalKey without the HKEY_CURRENT_USER prefix, and a small helper, fullPath(), puts the prefix back wherever a person reads the path. location() must use it, since the tests compare its result with the full key path followed by the value name. The path for the approval key can then come from kApprovalKey in turnedOffInTaskManager() too, where today it is spelled out a second time.

Writing needs care with the size. A REG_SZ value is stored with its terminating zero, and the size is given in bytes, so it is the length of the command line plus one, times sizeof(wchar_t). For a command line of 20 characters that is 42 bytes. The text still comes from commandLine(), which does not change, so the stored value reads the same as before. If the Run key is missing, RegSetKeyValueW should create it, though that hardly ever happens in a real profile.

Removing has one case that must not count as an error: the value may not be there at all. The tests call disable() and require it to succeed before anything is enabled, and most entries probably never have an approval value. RegDeleteKeyValueW reports ERROR_FILE_NOT_FOUND for a missing value or a missing key, and removeValue() treats that as success. Any other failure is reported. This also removes an asymmetry: disable() checks run.contains(kValueName) after removing, while forgetApproval() relies on status() alone. Once the deletion's own result is used, neither needs a second look.

The order of the steps stays. enable() writes the command line first and clears the approval value only if that succeeded, and disable() removes the Run value first in the same way. A failure in the second step still leaves the first one done and returns false, as today. I do not add a rollback, because isEnabled() looks at both keys and so reports the resulting state correctly. The explicit sync() calls go away with QSettings: other processes see a registry write at once, and Windows flushes it to disk by itself.

isEnabled() now asks RegGetValueW whether the value exists, with RRF_RT_ANY and no buffer. That matches what contains() answers, since the type of the value plays no part. For the reason text I use qt_error_string(), which Qt exports and which turns a Windows error code into the system's message. Writing my own FormatMessageW wrapper would only repeat it.

The existing tests should pass unchanged, because they check results, the location and the command line. A useful new test would deny write access to the approval key, call enable(), and check that the error contains "StartupApproved" and more text after the colon. Calling disable() twice in a row pins down that a missing value is no failure. Passing no error pointer should remain valid in every case, since both functions default it to nullptr.

@@ -3,7 +3,6 @@
 #include "windowsarguments.h"
 
 #include <QDir>
-#include <QSettings>
 
 #include <windows.h>
 
@@ -14,29 +13,50 @@
 
 namespace {
 
-const QString kRunKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+// Both keys are paths below HKEY_CURRENT_USER.
+const QString kRunKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString kApprovalKey =
-    QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run");
+    QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run");
 const QString kValueName = QStringLiteral("Velmora Hytek");
 
-// Read with the system's call: QSettings takes binary data for text.
+LPCWSTR wide(const QString &text)
+{
+    return reinterpret_cast<LPCWSTR>(text.utf16());
+}
+
+// The key as a person would look for it.
+QString fullPath(const QString &key)
+{
+    return QStringLiteral("HKEY_CURRENT_USER\\") + key;
+}
+
+// Only a binary value counts: Task Manager writes no other.
 bool turnedOffInTaskManager()
 {
     BYTE approval[64] = {};
     DWORD size = sizeof approval;
-    const LSTATUS status = ::RegGetValueW(
-        HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run",
-        reinterpret_cast<LPCWSTR>(kValueName.utf16()), RRF_RT_REG_BINARY, nullptr, approval, &size);
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, wide(kApprovalKey), wide(kValueName),
+                                          RRF_RT_REG_BINARY, nullptr, approval, &size);
     return status == ERROR_SUCCESS && size > 0 && (approval[0] & 1) != 0;
 }
 
-// Without a value there, Windows starts the entry.
-bool forgetApproval()
+// Whether a registry call went well; if not, *error names the key, what
+// could not be done to the value ("written", "removed") and Windows's reason.
+bool succeeded(LSTATUS status, const QString &key, const QString &action, QString *error)
 {
-    QSettings approval(kApprovalKey, QSettings::NativeFormat);
-    approval.remove(kValueName);
-    approval.sync();
-    return approval.status() == QSettings::NoError;
+    if (status == ERROR_SUCCESS)
+        return true;
+    if (error)
+        *error = QStringLiteral("the value \"%1\" of %2 cannot be %3: %4")
+                     .arg(kValueName, fullPath(key), action, qt_error_string(int(status)));
+    return false;
+}
+
+// A value that is not there needs no removing.
+bool removeValue(const QString &key, QString *error)
+{
+    const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, wide(key), wide(kValueName));
+    return status == ERROR_FILE_NOT_FOUND || succeeded(status, key, QStringLiteral("removed"), error);
 }
 
 } // namespace
@@ -55,36 +75,30 @@
 
 bool isEnabled()
 {
-    return QSettings(kRunKey, QSettings::NativeFormat).contains(kValueName) && !turnedOffInTaskManager();
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, wide(kRunKey), wide(kValueName),
+                                          RRF_RT_ANY, nullptr, nullptr, nullptr);
+    return status == ERROR_SUCCESS && !turnedOffInTaskManager();
 }
 
 bool enable(const QString &program, const QStringList &arguments, QString *error)
 {
-    QSettings run(kRunKey, QSettings::NativeFormat);
-    run.setValue(kValueName, commandLine(program, arguments));
-    run.sync();
-    if (run.status() == QSettings::NoError && forgetApproval())
-        return true;
-    if (error)
-        *error = QStringLiteral("the value \"%1\" of %2 cannot be written").arg(kValueName, kRunKey);
-    return false;
+    const QString command = commandLine(program, arguments);
+    // In bytes, with the terminating zero.
+    const DWORD size = DWORD((command.size() + 1) * sizeof(wchar_t));
+    const LSTATUS status = ::RegSetKeyValueW(HKEY_CURRENT_USER, wide(kRunKey), wide(kValueName),
+                                             REG_SZ, wide(command), size);
+    // Without an approval value, Windows starts the entry.
+    return succeeded(status, kRunKey, QStringLiteral("written"), error) && removeValue(kApprovalKey, error);
 }
 
 bool disable(QString *error)
 {
-    QSettings run(kRunKey, QSettings::NativeFormat);
-    run.remove(kValueName);
-    run.sync();
-    if (run.status() == QSettings::NoError && !run.contains(kValueName) && forgetApproval())
-        return true;
-    if (error)
-        *error = QStringLiteral("the value \"%1\" of %2 cannot be removed").arg(kValueName, kRunKey);
-    return false;
+    return removeValue(kRunKey, error) && removeValue(kApprovalKey, error);
 }
 
 QString location()
 {
-    return kRunKey + QLatin1Char('\\') + kValueName;
+    return fullPath(kRunKey) + QLatin1Char('\\') + kValueName;
 }
 
 } // namespace Autostart
